A widget test run can take its default model data from just one directory, the one TVTEST_WIDGET_DATA names. To give a single module different data, a run has to copy the shared directory or set a path for that module in code. Please let TVTEST_WIDGET_DATA hold several directories, separated as in PATH, and use the first that has a file for the module's bundle. If none has one, modelDataFile should report the path in the first directory. A value naming one directory must give the same path as today, and a path set by the test must still win.

The default data file is worked out in two places, modelDataFile() in the controller and updateModel() in the model. Both read TVTEST_WIDGET_DATA, take the bundle name, and join them as directory, slash, name and ".plist". The whole value of the variable is one directory, and neither place checks whether the file is there. A run therefore has exactly one source of default data for all its modules.

That is awkward for a fixture that is built under several real module names. A tool that wants special data for one module has to copy the shared directory and replace one file in the copy, or call setModelDataFile() on that controller. The second way needs code, and the variable exists so that a run can be set up from outside. An ordered search path solves this: a small directory with the one special file goes first, and the shared directory follows.

I considered a second variable for overrides, read before the existing one. It would allow exactly two layers and add another name to remember, while a list in the present variable needs neither. PATH is the familiar model for this, and QDir::listSeparator() supplies the platform's own separator, so I do not have to hard-code a colon.

Take the value "/tmp/mem:/srv/widgets" on Linux and a bundle named vkmMEM. Today the path is "/tmp/mem:/srv/widgets/vkmMEM.plist", which lies inside a directory literally called "mem:" and will not normally exist, so the refresh probably publishes an empty map. With the search, the path is "/tmp/mem/vkmMEM.plist" when that file exists, else "/srv/widgets/vkmMEM.plist" when that one does. A vkmBT bundle in the same run, with a file only in the shared directory, gets "/srv/widgets/vkmBT.plist".

The single directory has to keep its result. For "/srv/widgets" the path stays "/srv/widgets/vkmMEM.plist" whether or not the file exists, because the fallback is the path in the first directory. I prefer this to an empty string when nothing is found: modelDataFile() then still tells a test where data was expected, as it does now. A set variable combined with an empty bundle name, or a value without any usable directory, gives an empty path.

A directory may legally contain the separator in its own name, and such a value works today. Splitting it blindly would break it. So a value that is itself an existing directory is taken whole, and only otherwise is it split. This check also covers a Qt resource directory such as ":/data", whose leading colon would otherwise be treated as a separator. Empty entries are dropped, so a trailing colon does not add the root directory through an empty prefix.

The search stops at the first regular file by that name and does not ask whether it parses. If a broken override were skipped in favour of the shared file, the test would quietly run on the wrong data. With the simple rule, a malformed file in the first directory is the one handed to tv::plist::readFile(), and the mistake shows up in the module that was meant to be overridden.

Both places must answer alike, otherwise modelDataFile() could name one file while the model reads another. The search is now long enough that two copies would drift apart, so I put it into one helper in the anonymous namespace. It takes the meta object, because each caller passes its own metaObject() to the bundle lookup today, and I keep that. No declaration in the header has to change.

The mutex needs some care. In updateModel() it is held just while the path is chosen, so that setModelDataFile() does not wait for the file to be read. Choosing the default path now touches the file system once or more, and doing that under the lock would work against this intention. I therefore copy the path and the flag under the lock and search after releasing it. modelDataFile() does the same by returning a set path from inside a small locked scope. The helper uses none of the guarded members, so it needs no lock.

Releasing the lock earlier opens a short interval in which a test may set a path while a refresh is searching. That refresh then goes on with the default file, and the next one uses the new path. This is no new kind of race, since the lock is already released before the file is read today. Path and flag are still copied together, so the model cannot combine an old flag with a new path.

An explicitly set path keeps its priority, including an empty one, which asks for no data at all. It is also used exactly as given and is not looked up in the directories. The default is searched again on each refresh, so a file that appears in an earlier directory during a run is picked up by the following refresh. The variable is already read anew on each refresh, so this fits how the fixture behaves. The comment at the top of the file speaks of one directory and has to describe the list.

A test should pin down the order with two temporary directories that both hold a file for the bundle, then remove the first file and check that modelDataFile and the published data both move to the second. Further cases are a list where no directory has the file, which must report the first directory's path, a single missing directory, a trailing separator, and an existing directory with the separator in its name. A last case sets an empty path while the variable holds a valid list and expects empty data.

@@ -2,8 +2,10 @@
  * Supplies a small module for tests whose model data comes from a property list file. The
  * controller claims the refresh, the model reads and converts the file and publishes the result,
  * and updateViews() ends the processing later on the main thread. The file is the one set by the
- * test, else one named after the bundle in the directory given by TVTEST_WIDGET_DATA. Path and
- * flag are shared between controller and model under the model's mutex.
+ * test, else one named after the bundle in a directory given by TVTEST_WIDGET_DATA. That variable
+ * holds one directory or several, separated as in PATH, and the first that has a file for the
+ * bundle is used: a run can replace the data of one module and take the rest from a shared
+ * directory. Path and flag are shared between controller and model under the model's mutex.
  */
 #include "modules/widgetfixture/VKMModuleControllerWidgetFixture.h"
 
@@ -14,8 +16,10 @@
 #include "platform/core/Dispatch.h"
 #include "platform/core/PropertyList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 TV_REGISTER_CLASS(VKMModuleControllerWidgetFixture)
@@ -34,6 +38,32 @@
   // A bundle path ending in "Foo.bar.bundle" gives "Foo.bar", as just the last suffix is dropped;
   // without a bundle the name is empty and no default file is used.
   return bundle ? QFileInfo(bundle->bundlePath()).completeBaseName() : QString();
+}
+
+// The directories named by TVTEST_WIDGET_DATA, in the order they are searched. Empty entries are
+// dropped, so a stray separator adds no directory.
+QStringList dataDirectories() {
+  const QString value = qEnvironmentVariable("TVTEST_WIDGET_DATA");
+  if (value.isEmpty()) return {};
+  // A directory may have the separator in its own name, so a value that is one is taken whole.
+  if (QFileInfo(value).isDir()) return QStringList{value};
+  return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The file used when the test has set none: the first one found in the directories. When none of
+// them has it, the path in the first directory is given, which tells where data was expected. The
+// result is empty without a directory or a bundle name.
+QString defaultDataFile(const QMetaObject* meta) {
+  const QString name = bundleName(meta);
+  const QStringList dirs = dataDirectories();
+  if (name.isEmpty() || dirs.isEmpty()) return {};
+  const QString fileName = name + QStringLiteral(".plist");
+  for (const QString& dir : dirs) {
+    const QString path = dir + u'/' + fileName;
+    // The content is not looked at: a malformed file must not be hidden by one further on.
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return dirs.first() + u'/' + fileName;
 }
 }  // namespace
 
@@ -80,12 +110,13 @@
 QString VKMModuleControllerWidgetFixture::modelDataFile() const {
   auto* model = qobject_cast<VKMModuleModelWidgetFixture*>(modulemodelobj.get());
   if (!model) return {};
-  QMutexLocker lock(&model->mutex);
-  // A path that was set wins even when it is empty, which lets a test ask for no data at all.
-  if (model->fileSet) return model->file;
-  const QString dir = qEnvironmentVariable("TVTEST_WIDGET_DATA");
-  const QString name = bundleName(metaObject());
-  return dir.isEmpty() || name.isEmpty() ? QString() : dir + u'/' + name + QStringLiteral(".plist");
+  {
+    // Released before the directories are searched, as in the model's updateModel().
+    QMutexLocker lock(&model->mutex);
+    // A path that was set wins even when it is empty, which lets a test ask for no data at all.
+    if (model->fileSet) return model->file;
+  }
+  return defaultDataFile(metaObject());
 }
 
 void VKMModuleControllerWidgetFixture::setModelDataFile(const QString& path) {
@@ -137,17 +168,16 @@
   // Counted before the file is looked for, so a refresh without a file counts too.
   ++refreshes;
   QString path;
+  bool pathSet = false;
   {
-    // Held just while the path is chosen, so setModelDataFile() does not have to wait for the file
-    // to be read.
+    // Held just while path and flag are copied, so setModelDataFile() does not have to wait for
+    // the directories to be searched or the file to be read.
     QMutexLocker lock(&mutex);
     path = file;
-    if (!fileSet) {
-      const QString dir = qEnvironmentVariable("TVTEST_WIDGET_DATA");
-      const QString name = bundleName(metaObject());
-      if (!dir.isEmpty() && !name.isEmpty()) path = dir + u'/' + name + QStringLiteral(".plist");
-    }
+    pathSet = fileSet;
   }
+  // Searched anew on each refresh, so a file added to an earlier directory is picked up.
+  if (!pathSet) path = defaultDataFile(metaObject());
   QVariantMap data;
   // With no path the map stays empty and is still published, replacing the data of the previous
   // refresh.
